The break iterator's benchmark runs give one figure about the result itself: how many sentences were found. Equal or close counts say little, because the sentence splitter and ICU can find the same number of sentences and still break in different places. When comparing the speeds, I want to know whether both sides did the same work. The ICU runs for English, Chinese and German should also report how many breaks both sides make, how many only one side makes, and a short piece of text around the first disagreement. Timings must not include the comparison.

The opening comment sets a speed aim against the break iterator and says that each run reports how many sentences each side found. In `Icu` that report is the `sentences` counter, which is just the size of the collected vector. It is the only hint a reader gets about whether the two timings describe comparable work.

A count is a weak hint. If one side breaks after an abbreviation and misses a later break that the other side makes, the two errors cancel and the counts match. If the counts differ, the number does not tell whether one side made extra breaks or both went their own way. For a comparison of speeds this matters, since a side that breaks elsewhere may be following different rules and doing different work.

I compare the two lists by where each sentence starts. Ends would be wrong, because the break iterator's pieces are contiguous and so carry the spaces that follow a sentence, while the splitter treats whitespace between sentences as a range of its own. Comparing ends or whole views would then report nearly every English break as a difference. Starts should line up, because both sides probably begin a sentence at its first non-space character. An unusual space character in the German prose could still be classed differently, and that would show up as a difference.

Take the text "It was Dr. Smith. He left.", where "Smith" starts at byte 11 and "He" at byte 18. Suppose the splitter starts sentences at 0 and 18, and the break iterator at 0, 11 and 18. At present the ICU run shows 3 sentences and nothing else. With the comparison it also shows `shared` 2, `splitter_only` 0 and `icu_only` 1, and the label reads "ICU only: It was Dr. |Smith. He left.", which points straight at the abbreviation.

Now suppose that, on the same text, the break iterator starts sentences only at 0 and 11. Both sides have 2 sentences, so the counts agree completely. The comparison gives `shared` 1, `splitter_only` 1 and `icu_only` 1. That is the case the present report hides, and it is the main reason for doing this.

Both lists are in text order and are views into one string, so a single merge pass is enough. At each step I either advance both sides on an equal start, or advance the side whose next start comes earlier. The loop continues until both lists are exhausted, so a tail left on one side can still supply the first difference. The one-sided counts are the list sizes minus `shared`, which means that `shared` plus `icu_only` always equals the existing `sentences` counter. The start of the text counts as a break like any other, so two sides that agree on nothing else still normally show a `shared` of 1.

I put the comparison in the ICU runs and not in the splitter runs. `Icu` already holds the break iterator's pieces when its loop ends, and the splitter needs one static call to supply its own list. Doing it from the splitter's side would mean opening a `UText` and a break iterator there as well, or pulling the ICU setup into a shared helper, only to print the same numbers twice. The price is that `Icu` has to know the language as well as the locale, so its three callers pass both.

The comparison runs after the `for (auto _ : state)` loop, where the benchmark library has already stopped its timer. The existing loop stays as it is, so the ICU timings keep their meaning. The benchmark library may call the function several times while it settles on an iteration count, so each such call splits the text once more outside the timed part. For about a megabyte that should be acceptable.

The excerpt takes up to 24 bytes on either side of the break, plus the rest of any character that the back cut would split, and marks the break with "|". German umlauts take two bytes in UTF-8, so a fixed cut could land inside a character and put a broken byte into the label. `Around` therefore moves both cuts forward past continuation bytes. The front cut never moves past the break, and the back cut never passes the end of the text, so malformed input cannot make `substr` fail. Near either end of the text the excerpt is simply shorter.

If the two sides agree everywhere, the label stays empty and both one-sided counters are 0. I still report those zeros, so that agreement looks different from a run that never made the comparison. The failure path for ICU is unaffected, because it returns before the loop and so never reaches the comparison.

Nothing here should assert a particular number, since the breaks depend on the installed ICU version and, for German, on the installed collection. What is worth checking by hand is the arithmetic: `shared` plus `icu_only` must equal `sentences` in each ICU row, and `shared` plus `splitter_only` should equal the count in the matching splitter row. The opening comment also needs to describe the new figures, because it currently promises only the counts.

@@ -1,11 +1,14 @@
 // The sentence splitter against ICU's sentence break iterator, over the same megabyte of
 // English and of Chinese, and over the German fortune collection (real prose with quotes,
 // abbreviations, ordinals and unterminated items that the generated text lacks). The aim:
-// within 2x of the break iterator. Each run reports how many sentences each side found.
+// within 2x of the break iterator. Each run reports how many sentences its side found; the
+// break iterator's runs also report how many breaks both sides make, how many only one of
+// them makes, and the text around the first of those.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,8 +34,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The break iterator over the UTF-8 text in place, collecting the pieces as views.
-void Icu(benchmark::State& state, const std::string& text, const char* locale) {
+// Up to 24 bytes on each side of a break, which is marked "|"; no character is cut in two.
+std::string Around(const std::string& text, size_t at) {
+  const auto inside = [&text](size_t i) {
+    return i < text.size() && (text[i] & 0xC0) == 0x80;
+  };
+  size_t begin = at - std::min<size_t>(at, 24);
+  size_t end = std::min<size_t>(text.size(), at + 24);
+  while (begin < at && inside(begin)) ++begin;
+  while (inside(end)) ++end;
+  return text.substr(begin, at - begin) + "|" + text.substr(at, end - at);
+}
+
+// Reports the breaks both sides make and those only one makes. Sentences are matched by
+// their starts, not their ends: the break iterator's pieces keep the spaces after a
+// sentence, the splitter's do not. The start of the text counts as a break.
+// REQUIRES: both lists are views into text, in text order.
+void ReportAgreement(benchmark::State& state, const std::string& text,
+                     const std::vector<std::string_view>& ours,
+                     const std::vector<std::string_view>& theirs) {
+  size_t shared = 0;
+  std::string first;  // the first break that only one side makes
+  auto a = ours.begin();
+  auto b = theirs.begin();
+  while (a != ours.end() || b != theirs.end()) {
+    if (a != ours.end() && b != theirs.end() && a->data() == b->data()) {
+      ++shared;
+      ++a;
+      ++b;
+      continue;
+    }
+    const bool only_ours = b == theirs.end() || (a != ours.end() && a->data() < b->data());
+    auto& next = only_ours ? a : b;
+    if (first.empty()) {
+      first = (only_ours ? "splitter only: " : "ICU only: ") +
+              Around(text, static_cast<size_t>(next->data() - text.data()));
+    }
+    ++next;
+  }
+  state.counters["shared"] = static_cast<double>(shared);
+  state.counters["splitter_only"] = static_cast<double>(ours.size() - shared);
+  state.counters["icu_only"] = static_cast<double>(theirs.size() - shared);
+  state.SetLabel(first);
+}
+
+// The break iterator over the UTF-8 text in place, collecting the pieces as views. The
+// splitter's sentences, for the comparison, are found outside the timed loop.
+void Icu(benchmark::State& state, const std::string& text, i18n::languages::Language language,
+         const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createSentenceInstance(icu::Locale(locale), status));
@@ -53,6 +102,9 @@
     benchmark::DoNotOptimize(sentences.data());
   }
   utext_close(ut);
+  std::vector<std::string_view> ours;
+  SentenceSplitter::BreakTextWithStringPiece(text, language, &ours);
+  ReportAgreement(state, text, ours, sentences);
   state.counters["sentences"] = static_cast<double>(sentences.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -75,16 +127,16 @@
     "German fortunes not installed (apt-get install fortunes-de); skipped";
 
 void BM_SplitterEnglish(benchmark::State& s) { Splitter(s, English(), i18n::languages::ENGLISH); }
-void BM_IcuEnglish(benchmark::State& s) { Icu(s, English(), "en"); }
+void BM_IcuEnglish(benchmark::State& s) { Icu(s, English(), i18n::languages::ENGLISH, "en"); }
 void BM_SplitterChinese(benchmark::State& s) { Splitter(s, Chinese(), i18n::languages::CHINESE); }
-void BM_IcuChinese(benchmark::State& s) { Icu(s, Chinese(), "zh"); }
+void BM_IcuChinese(benchmark::State& s) { Icu(s, Chinese(), i18n::languages::CHINESE, "zh"); }
 void BM_SplitterGermanFortunes(benchmark::State& s) {
   if (German().empty()) return s.SkipWithError(kNoGerman);
   Splitter(s, German(), i18n::languages::GERMAN);
 }
 void BM_IcuGermanFortunes(benchmark::State& s) {
   if (German().empty()) return s.SkipWithError(kNoGerman);
-  Icu(s, German(), "de");
+  Icu(s, German(), i18n::languages::GERMAN, "de");
 }
 
 BENCHMARK(BM_SplitterEnglish)->Unit(benchmark::kMillisecond);
